A block-paged tensor descriptor accepts a quantization scheme whose axis does not exist in the tensor's shape, so the mistake only surfaces when something uses that axis. Building or reading such a descriptor should fail with InvalidQuantization, stating the axis and the rank.

For a block-paged layout, check_rules() decodes the stored quantization bytes and passes the scheme's tag, axis and block size to validate_quantization_compatibility. That check compares the scheme with the page structure: it refuses per-channel on axis 0, and per-block on an axis other than 0 or with a block size other than page_size. The shape never reaches check_block_paged_quantization, so nothing there can notice an axis at or beyond the rank. The per-channel, NF4 and MXFP schemes can all carry such an axis past this point.

The scheme is already decoded in this function, so the missing input is just the rank, and check_rules() can pass shape_.size(). I run the new comparison after the compatibility check, so a scheme that fails today keeps its present error. The error set has a dedicated QuantizationAxisOutOfBounds case, but create() documents InvalidQuantization as the failure that follows decoding for this group. I therefore stay with InvalidQuantization and put both numbers in its text. Other layouts keep their quantization bytes unexamined, and I leave that alone.

Take shape {128, 64} with a per-channel scheme on axis 7. Today the compatibility check passes because the axis is not 0, and the descriptor is accepted. With the rank check it fails with "block-paged quantization axis 7 is out of range for shape rank 2". The same scheme on axis 1 passes both before and after.

Per-tensor quantization needs an exemption: it has no axis and axis() reports 0 for it, so a plain comparison would wrongly refuse it on an empty shape. Unknown extents need no special handling, because only the number of dimensions matters. The descriptor codec also calls check_rules(), so bytes with such an axis are now refused on reading too, which callers can notice. Tests should pin axis equal to rank as a failure, axis rank - 1 as a success for per-channel, per-tensor on an empty shape as a success, and per-channel on axis 0 still giving its existing error.

@@ -72,11 +72,21 @@
 }
 
 [[nodiscard]] Result<void> check_block_paged_quantization(const BlockPagedLayout& layout,
-                                                          std::span<const std::byte> bytes) {
+                                                          std::span<const std::byte> bytes, std::size_t rank) {
   // The stored bytes must be decoded to get the scheme's tag, axis and block size. Malformed bytes
   // fail here with the decoder's error before the compatibility check runs.
   TERVOX_TRY(const auto scheme, QuantizationDescriptor::decode(bytes));
-  return layout.validate_quantization_compatibility(scheme.scheme_tag(), scheme.axis(), scheme.block_size());
+  TERVOX_CHECK(layout.validate_quantization_compatibility(scheme.scheme_tag(), scheme.axis(), scheme.block_size()));
+  // Per-tensor has no axis and reports 0 for it, so it is exempt; otherwise it would fail on an
+  // empty shape.
+  if (scheme.scheme_tag() == PerTensorAffine::kSchemeTag) return {};
+  // The compatibility check knows the pages but not the shape, so the axis is held against the
+  // rank here. For rank 2, axis 1 passes and axis 2 fails.
+  const std::size_t axis = scheme.axis();
+  if (axis >= rank)
+    return std::unexpected(Error::invalid_quantization(
+        format("block-paged quantization axis {} is out of range for shape rank {}", axis, rank)));
+  return {};
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
   // Only a block-paged layout has its quantization bytes decoded; under every other layout they
   // are kept without being examined.
   if (const auto* paged = layout_.get_if<BlockPagedLayout>(); paged && quantization_)
-    TERVOX_CHECK(check_block_paged_quantization(*paged, quantization_->get()));
+    TERVOX_CHECK(check_block_paged_quantization(*paged, quantization_->get(), shape_.size()));
   return {};
 }
 
